While the popup menu is open on the home scene, the scene keeps asking for attention behind it. The spoken prompt still plays when its timer runs out, and the date box's items keep pulsing with their guide fingers. That distracts a child or parent who is busy with the menu. Opening the menu should silence the prompt and settle the date items at their normal size with the fingers hidden. Closing the menu should start a full wait for the prompt, and restart the date tips if they are still due by then.

The popup menu already tells the home scene when it opens and closes, but AutoInitLeftTopButton uses the two events only to hide and show mParents. Nothing else in the scene learns about the menu. The fixed-step timer in SuperStart keeps adding to tip and plays kVoiceSound whenever tip reaches kVoicePeriod. OnDampBoxRepeat keeps building a pulse for each item in the date box's itemList. Both are invitations to choose something on the carousel, and they make no sense while the player is looking at the menu.

The cause is that neither the timer nor the tips consult any menu state, because none is kept. I therefore need a small piece of state that the menu handlers set and that the timer and the tips read. The class declaration lives in the header, and I want to keep this change inside the source file, so a new member is out.

The field tip can carry that state. It starts at 0, grows by the fixed step and goes back to 0 when the prompt plays, so it is never negative today. I reserve -1 as kTipHeld and read it through a small file-local function, MenuIsOpen, so the convention is written down in one place. The timer returns early while the menu is open, which means the reserved value isn't counted up towards 0. An empty wait is also exactly what I want after closing, so setting tip to 0 both clears the hold and starts a new full period.

I considered Schedule::pauseAllSchedule and resumeAllAction, since the prompt is a Schedule on the scene's object. They act on every schedule of that object, though, and the scene also uses such schedules for its delayed scene change. A child who makes a choice and then opens the menu would find the change stuck until the menu closes. Holding only the prompt avoids that.

The tips need one more thing: after the menu closes, the scene has to know whether they are still wanted. Remembering this when the menu opens isn't enough, because the date box may finish opening or be closed while the menu is up. The repeating call itself is the better record. I leave OnDampBoxRepeat registered under an open menu but let it return at once, and on closing I ask IsInvoking whether it is there. If SetDampBoxTipEnable(false) has run in the meantime, the call has been cancelled and nothing restarts. If the tips were enabled under the menu, the call is registered and they begin when the menu closes.

This makes the handler the same for both events. After updating tip, it calls SetDampBoxTipEnable(true) if the repeating call exists. With the menu open, that function registers the call again and then goes on to clear the running pulses. With the menu closed, it registers the call and starts a round at once, as it does today. The check on GetCollectHeart stays at the top, so below kHeartSlots the function still neither starts nor stops anything.

Clearing the pulses needs some care. Today SetDampBoxTipEnable kills the tweens without completing them, which leaves an item at whatever scale it had reached. That is fine when the tips are switched off because the box is closing, but under the menu the box stays open and a half-grown item would remain visible. I therefore pass the completing option of Kill in that case only. According to the tween rules, this jumps to the end values, and the pulse should end at the item's normal size. A completing jump skips the callbacks inside a sequence, and the loop calls SetDateFinger with false afterwards, so the fingers end up hidden either way.

Take a player with tip at 9.5 who opens the menu for 30 seconds. The header sets kVoicePeriod to 10, so with the present lines the prompt plays about half a second after the menu opens and then roughly every 10 seconds, all behind the menu. With the new lines, tip becomes -1 on opening, any prompt already playing is stopped, and the timer returns early throughout. On closing, tip becomes 0, and the prompt comes about 10 seconds later.

For the date tips, take three collected hearts, an open box and a menu opened in the middle of a pulse. Today the pulse carries on, and a new round starts every kTipPeriod, which is 6 seconds. With the new lines, the pulses jump to their end, the fingers disappear, and the repeating call does nothing when it fires. Closing the menu cancels that call, registers it afresh and runs a round immediately, so there is neither a leftover wait nor a second repeating call.

Some cases cost nothing extra. A close event that comes without an open one sets tip to 0 and at most restarts tips that were already running. A second open event repeats the same steps. If the menu opens after a choice has been made, stopping a prompt that isn't playing should be harmless, as the scene change already stops it the same way. If mParents is missing, the handler skips only the button and still holds the prompt and the tips, so I test mParents separately instead of making it a condition for the whole handler.

Without the menu nothing should differ. In that state tip is never negative, so the timer takes its old path. SetDampBoxTipEnable(true) still registers the call, starts a round and returns, and SetDampBoxTipEnable(false) still kills without completing. Only the opening comment and the comments around the tips need to change, because the repeating call can now be registered while no item moves.

A test should open the menu shortly before the prompt is due, run well past kVoicePeriod and expect silence, then close it and expect the prompt one full period later. For the tips, it should open the menu during a pulse and check that the items stand at normal size, that the fingers are inactive and that no further round starts. Two further cases are worth pinning down: the box opening under the menu, where the tips begin on closing, and the box closing under the menu, where they stay off. The parents' button should still disappear and return with the menu.

@@ -4,7 +4,8 @@
  * date box and the guide finger to this object, and shows the hearts already collected before
  * Scroll adds new ones. Choices from all three end in DelayGotoScene, where the click flag lets
  * the first one through. The date box's tips are a repeating call that builds tweens named by item
- * index, which SetDampBoxTipEnable starts and stops.
+ * index, which SetDampBoxTipEnable starts and stops. While the popup menu is open, the spoken
+ * prompt and the tips are held; the prompt's timer value, tip, doubles as the mark for that.
  */
 #include "scenes/home/main_scene.h"
 
@@ -60,6 +61,12 @@
 
 std::string Channel() { return YxUtils::GetChannelName().value_or(""); }
 
+// MainScene::tip has this value while the popup menu is open. The prompt's timer only counts up
+// from 0, so a negative value can't come from counting.
+constexpr float kTipHeld = -1.0f;
+
+bool MenuIsOpen(const MainScene& scene) { return scene.tip < 0.0f; }
+
 }  // namespace
 
 const MainScene::Arrival* MainScene::ArrivalFor(int page) {
@@ -129,14 +136,22 @@
   PopupMenu* menu = mPopupMenu ? mPopupMenu->GetComponent<PopupMenu>() : nullptr;
   if (!menu) return;
   const eng::Ref<MainScene> self(this);
-  // The handlers look up mParents when they run, because InitParentsAndAgeTip fills it in
-  // separately from the menu's creation.
-  menu->OnMenuOpen.Add([self] {
-    if (MainScene* s = self.Get(); s && s->mParents) s->mParents->SetActive(false);
-  });
-  menu->OnMenuClose.Add([self] {
-    if (MainScene* s = self.Get(); s && s->mParents) s->mParents->SetActive(true);
-  });
+  const auto on_menu = [self](bool open) {
+    MainScene* s = self.Get();
+    if (!s) return;
+    // mParents is looked up when the handler runs, because InitParentsAndAgeTip fills it in
+    // separately from the menu's creation.
+    if (s->mParents) s->mParents->SetActive(!open);
+    // Closing starts the prompt's wait from the beginning, so it doesn't speak the moment the
+    // menu is gone.
+    s->tip = open ? kTipHeld : 0.0f;
+    if (open) Common::StopSoundEffect(kVoiceSound);
+    // The repeating call stays registered under the menu as long as the tips are wanted. Enabling
+    // them again settles the items when the menu has opened and starts a round when it has closed.
+    if (s->IsInvoking("OnDampBoxRepeat")) s->SetDampBoxTipEnable(true);
+  };
+  menu->OnMenuOpen.Add([on_menu] { on_menu(true); });
+  menu->OnMenuClose.Add([on_menu] { on_menu(false); });
 }
 
 void MainScene::SuperStart() {
@@ -148,6 +163,8 @@
   Schedule::schedule(self_object, [self](float) {
     MainScene* s = self.Get();
     if (!s) return;
+    // Counting on from kTipHeld would end the hold after a second.
+    if (MenuIsOpen(*s)) return;
     s->tip += s->GetRuntime().GetClock().FixedStep();
     if (s->tip >= kVoicePeriod) {
       s->tip = 0;
@@ -463,8 +480,9 @@
   // Cancelled for both values, so enabling twice, from the box's opening and from a heart's
   // landing, leaves one repeating call.
   CancelInvoke("OnDampBoxRepeat");
-  if (enable) {
-    InvokeRepeating("OnDampBoxRepeat", kTipPeriod, kTipPeriod);
+  // Registered under an open menu too: the menu's closing asks IsInvoking whether tips are due.
+  if (enable) InvokeRepeating("OnDampBoxRepeat", kTipPeriod, kTipPeriod);
+  if (enable && !MenuIsOpen(*this)) {
     // The repeating call first comes after a whole kTipPeriod, so the first round is started by
     // hand.
     OnDampBoxRepeat();
@@ -473,11 +491,15 @@
   DampBox* b = box.Get();
   if (!b) return;
   auto& tweens = eng::TweenManager::Of(GetRuntime());
+  // With enable set, this point is reached only under an open menu. The box stays open there, so
+  // the pulses jump to their end and leave the items at normal size. When the tips are switched
+  // off, the pulses just stop where they are.
+  const bool complete = enable;
   // The tween names use item indices while this loop counts list positions. In a complete box both
   // run from 0 to n - 1, though in opposite order, so every name is reached.
   for (std::size_t i = 0; i < b->itemList.size(); ++i) {
-    tweens.Kill("boxItemScale" + std::to_string(i), eng::TweenMatch::Id);
-    tweens.Kill("boxItemTip" + std::to_string(i), eng::TweenMatch::Id);
+    tweens.Kill("boxItemScale" + std::to_string(i), eng::TweenMatch::Id, complete);
+    tweens.Kill("boxItemTip" + std::to_string(i), eng::TweenMatch::Id, complete);
     SetDateFinger(static_cast<int>(i), false);
   }
 }
@@ -485,6 +507,8 @@
 void MainScene::DampBoxOpenFinish() { SetDampBoxTipEnable(true); }
 
 void MainScene::OnDampBoxRepeat() {
+  // The repeating call goes on under an open menu, so this check is what keeps the items still.
+  if (MenuIsOpen(*this)) return;
   DampBox* b = box.Get();
   if (!b) return;
   // The list position becomes the delay in seconds. Items are listed as they were made, so the
